The BootOrder size cases in ValueSizes only check how many copies are requested, so a wrong option name goes unnoticed. They should check which variables are requested and in what order, and also cover a long BootOrder value with an odd length.

ValueSizes runs CopyBootOrderChain over BootOrder values of several lengths and compares Copied().size() with an expected number. That number says how many times the copier is called, but not for what. The case with the bytes 1, 0, 2 shows the weakness. It expects 2 calls, and a chain that asks for BootOrder and then Boot0002, built from the leftover byte, also makes 2 calls and passes. The empty and one-byte cases accept any single name, even one that is not BootOrder.

I want each case to state the option names it expects after BootOrder, and the test to compare the complete sequence. For 1, 0, 2 the expected sequence becomes BootOrder, Boot0001, so Boot0002 in second place fails. For the empty and one-byte values the list of options is empty, and the only accepted sequence is BootOrder alone. Keeping BootOrder out of the table and putting it in front inside the loop avoids repeating it in every case. A separate count check is not needed, because comparing two vectors for equality also compares their lengths.

The only odd lengths ValueSizes covers today are 1 and 3, both very short. I add 99 bytes of 0x01, just under the 100 bytes that the test already accepts. It holds 49 whole entries and one leftover byte, so the expected sequence is BootOrder followed by Boot0101 forty-nine times. A chain that rounds the length up would ask for a fiftieth option and fail. The 100-byte case still expects fifty options, now by name.

None of this needs a change in the chain itself, because the rule stays half the length, rounded down. The options still do not exist in the source, so the test keeps showing that repeated entries are each requested even when none of them can be copied. The comment above the table explains the expected totals including BootOrder, so it has to describe entries instead.

@@ -122,21 +122,26 @@
   struct Case {
     const char* What;
     Bytes BootOrder;
-    std::size_t Copies;  // BootOrder included
+    std::vector<std::u16string> Options;  // asked for after BootOrder, in this order
   };
-  // The expected count is 1 for BootOrder plus half its length rounded down: 3 bytes give 1 + 1 =
-  // 2 and 100 bytes give 1 + 50 = 51. The fifty entries are all 0x0101, so repeated entries are
-  // each asked for again. The options do not exist, but the attempts still count.
-  const Case cases[] = {{"empty", {}, 1},
-                        {"one byte", {1}, 1},
-                        {"three bytes: one entry", {1, 0, 2}, 2},
-                        {"100 bytes: fifty entries", Bytes(100, 0x01), 51}};
+  // The entries are half the length rounded down, so an odd last byte is left out: 3 bytes give 1
+  // entry, 99 give 49 and 100 give 50. The entries of the long values are all 0x0101, so repeated
+  // entries are each asked for again. The options do not exist, but the attempts are still logged.
+  const Case cases[] = {{"empty", {}, {}},
+                        {"one byte", {1}, {}},
+                        {"three bytes: one entry", {1, 0, 2}, {u"Boot0001"}},
+                        {"99 bytes: forty-nine entries", Bytes(99, 0x01),
+                         std::vector<std::u16string>(49, u"Boot0101")},
+                        {"100 bytes: fifty entries", Bytes(100, 0x01),
+                         std::vector<std::u16string>(50, u"Boot0101")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     source_ = {};
     source_.Variables[u"BootOrder"] = c.BootOrder;
     EXPECT_STATUS(EFI_SUCCESS, CopyBootOrderChain(Getter, Copier));
-    EXPECT_EQ(Copied().size(), c.Copies);
+    std::vector<std::u16string> expected{u"BootOrder"};
+    expected.insert(expected.end(), c.Options.begin(), c.Options.end());
+    EXPECT_EQ(Copied(), expected);
   }
 }
 
